In the gallery's menu pages, the sample source advertises operations such as like and createPlaylist, yet running one fails as unsupported, as does choosing one of its own track menu entries. These operations should succeed harmlessly, and a chosen entry should report its id, so the menus can be tried out.

The set returned by ops() names operations such as like, addToPlaylist, createPlaylist and similar, and callers of a Source test can(op) against that set before they call. In the Source interface only seven operations are pure virtual. Any other operation except close() that a source does not override completes with a SourceError of kind unsupported. GallerySource therefore promises operations that it then refuses. The same happens to the menu that trackMenu returns: an entry chosen from it goes to menuAction, which also falls back to the unsupported default.

The other way out is to remove the unimplemented names from ops(). That would probably take the matching entries out of the menus, and showing those entries is what the sample source is for. I keep the set as it is and override the operations behind it instead. A short comment inside ops() states the rule, because a name without an override still compiles and fails only when the operation runs.

Most overrides can simply finish: like, addToPlaylist, removeFromPlaylist, saveAlbum and dislike return no value, and similar can return an empty list. Two need more than that. A default Playlist from createPlaylist would have an empty id, and a flow that creates a playlist and then adds a track to it probably uses that id, so I return one with the id "p2" and the requested name. An empty MenuResult from menuAction would give no sign that the entry ran, so I fill its toast with the id of the entry.

Today like("t1", true) completes with the unsupported error; with the override it completes normally. createPlaylist("Road trip") fails in the same way today and then returns a Playlist with id "p2" and name "Road trip". menuAction with the id "share" changes from the error to a result whose toast is "Chosen: share". None of these overrides stores anything, so a track that is liked here is not remembered by the source. A test should await each advertised operation and check that no SourceError arrives, and it should also check the toast and the playlist's name.

@@ -41,6 +41,8 @@
     // below, which fills in the entries.
     QSet<QString> ops() const override
     {
+        // Every name here needs an override below: the base class completes an operation that has
+        // none with an unsupported error.
         return {QStringLiteral("like"),           QStringLiteral("addToPlaylist"),
                 QStringLiteral("createPlaylist"), QStringLiteral("album"),
                 QStringLiteral("artist"),         QStringLiteral("similar"),
@@ -69,6 +71,27 @@
         menu.hide = {QStringLiteral("similar")};
         co_return menu;
     }
+    // What the menu entries run. These succeed without storing anything; the toast names the
+    // chosen entry, so that a click on one of the source's own entries has a visible result.
+    QCoro::Task<MenuResult> menuAction(QString id, Track, QString) override
+    {
+        MenuResult result;
+        result.toast = QStringLiteral("Chosen: %1").arg(id);
+        co_return result;
+    }
+    QCoro::Task<Playlist> createPlaylist(QString name) override
+    {
+        Playlist made;
+        made.id = QStringLiteral("p2");
+        made.name = name;
+        co_return made;
+    }
+    QCoro::Task<void> like(QString, bool) override { co_return; }
+    QCoro::Task<void> addToPlaylist(QString, QStringList) override { co_return; }
+    QCoro::Task<void> removeFromPlaylist(QString, QStringList) override { co_return; }
+    QCoro::Task<void> saveAlbum(QString, bool) override { co_return; }
+    QCoro::Task<void> dislike(QString, QString) override { co_return; }
+    QCoro::Task<QList<Track>> similar(QString) override { co_return QList<Track>{}; }
 };
 
 // A state of its own in a temporary folder, with the source registered.
